The queue tests run real worker threads against windows that live on the GUI thread, but they never check which thread runs a handler. A layer that called the window procedure directly on the sending worker could still give the right answers and logs. The existing cases in which a window handles a worker's message should fail when a handler runs off the GUI thread, and the progress dialog's worker should be shown to run on its own thread. New cases should cover a send that blocks its sender, posts that wait for the pump, and several workers at once.

The cases in this file exist to pin down one arrangement: windows live on the GUI thread, and other threads reach them through queues. Their checks look at messages, which RecordingWindow collects, and at answers. What RecordingWindow does not keep is the thread that ran the window procedure. So the property that gives the queues their purpose is only implied by the present checks.

The gap matters because the simplest wrong implementation gives the right values. Suppose SendMessage called the window procedure directly on the caller's thread. In ASendToAWindowDestroyedBeforeItsTurnAnswersZero the hook answers 42, and it answers 42 on whichever thread it runs. The log would hold the same message with the same parameters. ThreadSanitizer might report the unsynchronised access to the log, but the ordinary run has no check that names the mistake.

The progress dialog has the mirror image of this problem. Work sets *ran and returns the result of a send, and the case reads exit code 107 afterwards. If ResumeThread simply ran Work in place on the GUI thread, ran would still be true and the code would still be 107. Nothing in those lines says that the worker was a separate thread.

I want the thread check to live in one class, not in every hook. A hook sees only the messages it is registered for, and several cases use windows with no hook for the message of interest. WindowProc is the one place that all messages to a window object pass through, and RecordingWindow already overrides it, so a subclass can compare threads there and then pass the call on unchanged. I call it ThreadCheckingWindow.

The obvious alternative is to add the check to RecordingWindow itself. That header is shared by the tests of the layer's core, though, and most of those probably have no second thread at all. This file is the one about worker threads, so the class belongs here, and the log, the hooks and the query functions keep their behaviour for everyone else.

The next choice is how to tell the threads apart. Core.h offers IsGuiThread, but that is the layer's own opinion, and the layer is what is being tested. I prefer std::this_thread::get_id, compared with the id noted when the window object is made. The test body makes the windows, and the same thread constructs the StandaloneHost, which makes it the GUI thread. The comparison therefore depends on nothing in the layer.

Calls from another thread are counted in strayCalls, which has to be atomic. In a correct run only the GUI thread could touch it, but in the run it is meant to catch, a worker increments it. A plain int would then add a data race of its own to the failure. The count changes nothing else: the procedure still runs and still returns its result, so a failing case reports the stray calls beside whatever else goes wrong.

I put the expectation in the destructor. A separate check at the end of each case could be forgotten by the next person who adds one, while the destructor runs for every window of the class, including those in cases that leave early through an ASSERT. EXPECT_EQ is not fatal and does not return, so it is allowed in a destructor. By the time CWnd's destructor destroys a window that still exists, the derived override is out of play, so the messages of destruction at that point do not reach the counter.

With that in place, the existing cases where a worker's message is handled only need the other window type. The fixture, the hooks and all present checks stay as they are. Taking the destroyed-window case again, a direct call on the worker for the first send gives 42 today and passes the check on that answer. With the new type the same call also leaves strayCalls at 1, and the case fails when the window goes out of scope. A send handled on the GUI thread gives 42 and a count of 0.

ProgressWindow takes the new base as well, and its message map must name the same base so that the two do not disagree. Work also notes its thread in workedOn before it sets *ran. The case then expects this id to differ from its own. An implementation that runs Work inside ResumeThread would store the test's own id there and fail, while today it would pass with 107. The member needs no atomic, because Work writes it before its send, and the test reads it only after the wait for the thread has ended.

The swapped type covers where a handler runs, but a send also promises when it returns. I add a case whose handler sleeps for 50 milliseconds and sets handlerEnded as its last act. The worker copies that flag as soon as SendMessage returns. With parameters 30 and 4 the answer must be 34, and the copied flag must be true. A send that returned early would find the flag still false. The handler's sleep uses std::this_thread::sleep_for, because the fixture turns on the virtual clock and the case needs real time to pass.

For posts the promise is the opposite: the call returns at once and the handler waits for the pump. A worker posts twice and is joined before the GUI thread pumps anything, so the log must still be empty at that moment. This needs no timing, because the join itself orders the events. After host.Pump the log holds wParam 1 and then 2, and both handler calls must carry the test's thread id. A post that ran its handler in place would already fail at the empty log.

The last new case runs four workers at once, each doing 25 rounds of one post and one send. The send's answer is worker times 1000 plus round, so worker 2 in round 7 must get 2007. If answers were handed to the wrong sender, wrongAnswers would count it. I check the order of posts per worker only, with one counter for each. The interleaving between workers depends on the scheduler, and so does the order of a worker's send relative to its own earlier post in the log, so I expect nothing about either.

The loops that serve these sends call host.Pump, which StandaloneHost documents as serving and pumping until nothing is pending, and they go on until the workers have finished. One more Pump after the joins collects any posts left over before the counts are compared. All of this rests on standard library types and on functions the file already uses, so no include changes. The opening comment of the file should mention the new subject, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The GUI thread's queues with real worker threads (also run under
 // ThreadSanitizer): synchronous sends served inside filtered peeks, FIFO
-// posts, sends to dead windows, waits that pump and suspended workers.
+// posts, sends to dead windows, waits that pump and suspended workers, with
+// every handler on the GUI thread whichever thread its message came from.
 
 #include "RecordingWindow.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr UINT WM_THUMB_ITEMLOADED = WM_USER + 500;
+
+// A recording window that also checks where its procedure runs: windows live
+// on the GUI thread, so a message a worker sends or posts must be handled
+// there and never on the worker. The thread that makes the object is the GUI
+// thread; the check is made when the object goes, so no case can forget it.
+class ThreadCheckingWindow : public RecordingWindow {
+public:
+    ~ThreadCheckingWindow() override
+    {
+        EXPECT_EQ(strayCalls.load(), 0) << "the window procedure ran on a thread other than the GUI thread";
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (std::this_thread::get_id() != home)
+            ++strayCalls;
+        return RecordingWindow::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0}; // atomic: a stray call counts itself on its own thread
+};
 
 class PlatformQueue : public ::testing::Test {
 protected:
@@ -26,7 +50,7 @@
 
 TEST_F(PlatformQueue, WorkerSendsAreServedByAFilteredPeekThatRunsNothingElse)
 {
-    RecordingWindow loaderTarget, other;
+    ThreadCheckingWindow loaderTarget, other;
     ASSERT_TRUE(loaderTarget.CreateTop());
     ASSERT_TRUE(other.CreateTop());
     host.Pump();
@@ -103,7 +127,7 @@
 // post still comes in its order.
 TEST_F(PlatformQueue, AFilteredRemovalInsideAPumpReachesOlderAndNewerPosts)
 {
-    RecordingWindow window, other;
+    ThreadCheckingWindow window, other;
     ASSERT_TRUE(window.CreateTop());
     ASSERT_TRUE(other.CreateTop());
     host.Pump();
@@ -136,7 +160,7 @@
 
 TEST_F(PlatformQueue, AnUnfilteredPumpInsideAHandlerRunsEverythingAndReentersHandlers)
 {
-    RecordingWindow window, other;
+    ThreadCheckingWindow window, other;
     ASSERT_TRUE(window.CreateTop());
     ASSERT_TRUE(other.CreateTop());
     host.Pump();
@@ -180,7 +204,7 @@
 // the loop.
 TEST_F(PlatformQueue, AWaitSleepsUntilSomethingNewComesAndServesSendsMeanwhile)
 {
-    RecordingWindow window;
+    ThreadCheckingWindow window;
     ASSERT_TRUE(window.CreateTop());
     host.Pump();
     window.log.clear();
@@ -218,9 +242,119 @@
     EXPECT_EQ(window.Messages(WM_APP + 1, WM_APP + 2), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
 }
 
+// A send blocks its sender: the handler runs on the GUI thread, and the worker
+// goes on only when the handler has ended.
+TEST_F(PlatformQueue, ASendRunsItsHandlerOnTheGuiThreadAndReturnsOnlyAfterIt)
+{
+    ThreadCheckingWindow window;
+    ASSERT_TRUE(window.CreateTop());
+    host.Pump();
+    std::thread::id handledOn, sentFrom;
+    std::atomic<bool> handlerEnded{false}, endedAtReturn{false}, returned{false};
+    window.hooks[WM_APP + 1] = [&](WPARAM wParam, LPARAM lParam) {
+        handledOn = std::this_thread::get_id();
+        // Time for a sender that does not wait to go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handlerEnded = true;
+        return static_cast<LRESULT>(wParam) + lParam;
+    };
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        sentFrom = std::this_thread::get_id();
+        answer = window.SendMessage(WM_APP + 1, 30, 4);
+        endedAtReturn = handlerEnded.load();
+        returned = true;
+    });
+    while (!returned) {
+        host.Pump();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(answer, 34);
+    EXPECT_TRUE(endedAtReturn) << "the send returned while its handler was still running";
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_NE(handledOn, sentFrom);
+}
+
+// A post only queues: its worker has ended before the first handler runs.
+TEST_F(PlatformQueue, AWorkersPostsWaitForTheGuiThreadToPump)
+{
+    ThreadCheckingWindow window;
+    ASSERT_TRUE(window.CreateTop());
+    host.Pump();
+    window.log.clear();
+    std::vector<std::thread::id> handledOn;
+    window.hooks[WM_APP + 1] = [&](WPARAM, LPARAM) {
+        handledOn.push_back(std::this_thread::get_id());
+        return LRESULT{0};
+    };
+    const HWND hwnd = window.m_hWnd;
+    BOOL first = FALSE, second = FALSE;
+    std::thread worker([&] {
+        first = ::PostMessage(hwnd, WM_APP + 1, 1, 0);
+        second = ::PostMessage(hwnd, WM_APP + 1, 2, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(window.log.empty()) << "a post was handled before the GUI thread pumped";
+    host.Pump();
+    EXPECT_EQ(window.log, (std::vector<Received>{{WM_APP + 1, 1, 0}, {WM_APP + 1, 2, 0}}));
+    EXPECT_EQ(handledOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+// Several workers at once: each gets the answer to its own send, and the posts
+// of each come in the order it made them. How the workers interleave is open.
+TEST_F(PlatformQueue, SeveralWorkersGetTheirOwnAnswersAndKeepTheirOwnOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int rounds = 25;
+    ThreadCheckingWindow window;
+    ASSERT_TRUE(window.CreateTop());
+    host.Pump();
+    window.log.clear();
+    window.hooks[WM_APP + 1] = [](WPARAM from, LPARAM round) { return static_cast<LRESULT>(from) * 1000 + round; };
+
+    const HWND hwnd = window.m_hWnd;
+    std::atomic<int> running{workerCount}, wrongAnswers{0}, refusedPosts{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (int round = 0; round < rounds; ++round) {
+                if (!::PostMessage(hwnd, WM_APP + 2, w, round))
+                    ++refusedPosts;
+                if (::SendMessage(hwnd, WM_APP + 1, w, round) != w * 1000 + round)
+                    ++wrongAnswers;
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        host.Pump();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    host.Pump(); // the posts still queued
+
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(refusedPosts, 0);
+    EXPECT_EQ(window.Count(WM_APP + 1), static_cast<std::size_t>(workerCount * rounds));
+    int next[workerCount] = {};
+    for (const Received& r : window.log) {
+        if (r.message != WM_APP + 2)
+            continue;
+        ASSERT_LT(r.wParam, static_cast<WPARAM>(workerCount));
+        EXPECT_EQ(r.lParam, next[r.wParam]) << "a post of worker " << r.wParam << " came out of its order";
+        ++next[r.wParam];
+    }
+    for (int posts : next)
+        EXPECT_EQ(posts, rounds);
+}
+
 TEST_F(PlatformQueue, ASendToAWindowDestroyedBeforeItsTurnAnswersZero)
 {
-    RecordingWindow window;
+    ThreadCheckingWindow window;
     ASSERT_TRUE(window.CreateTop());
     window.hooks[WM_APP + 1] = [](WPARAM, LPARAM) { return LRESULT{42}; };
     std::atomic<LRESULT> before{-1}, after{-1};
@@ -298,15 +432,17 @@
 // A progress dialog's worker: made suspended, started by the message the
 // dialog posts to itself at the end of its initialisation. The start notes
 // whether the worker was still held then.
-class ProgressWindow : public RecordingWindow {
+class ProgressWindow : public ThreadCheckingWindow {
 public:
     CWinThread* worker = nullptr;
     std::atomic<bool>* ran = nullptr;
     DWORD suspendedBeforeStart = 0; // ResumeThread's answer: 1 while it was held
     bool ranBeforeStart = false;
+    std::thread::id workedOn; // the thread that ran Work; read once it has ended
     static UINT Work(LPVOID param)
     {
         auto* self = static_cast<ProgressWindow*>(param);
+        self->workedOn = std::this_thread::get_id();
         *self->ran = true;
         // The worker's last act: a synchronous report the dialog must serve.
         return static_cast<UINT>(self->SendMessage(WM_APP + 0x1B, 100, 1));
@@ -329,7 +465,7 @@
     afx_msg LRESULT OnProgress(WPARAM percent, LPARAM) { return static_cast<LRESULT>(percent) + 7; }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(ProgressWindow, RecordingWindow)
+BEGIN_MESSAGE_MAP(ProgressWindow, ThreadCheckingWindow)
 ON_WM_CREATE()
 ON_MESSAGE(WM_APP + 6, OnStart)
 ON_MESSAGE(WM_APP + 0x1B, OnProgress)
@@ -354,6 +490,7 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(GetExitCodeThread(dialog.worker->m_hThread, &code));
     EXPECT_EQ(code, 107u);
+    EXPECT_NE(dialog.workedOn, std::this_thread::get_id()) << "the work ran on the GUI thread itself";
     const HANDLE handle = dialog.worker->m_hThread;
     delete dialog.worker;
     EXPECT_FALSE(GetExitCodeThread(handle, &code)) << "the handle went with its thread object";
